A grid whose header row is fixed cannot be refilled safely. When row 0 gets new texts after FixHeaderRow, the header above the rows keeps the old ones. When the grid is emptied and filled again, row 0 appears among the lines. HeaderRow and FillListing lose cells for rows or columns the grid lacks, and ScrollToTop right after a refill can stop short. The header should follow row 0, its columns widening for longer texts, and row 0 should stay hidden. Both fill functions should add missing rows and columns, and ScrollToTop should reach the new rows.

FixHeaderRow takes a single copy. It walks the columns, makes a new header item from whatever text row 0 holds at that moment, and hides row 0 if there is one. Nothing links the header to row 0 afterwards. The comment at the top of the file turns this into a rule: HeaderRow has to fill row 0 before FixHeaderRow runs. That suits a window that builds its grids once, but not one that wants to put new texts or another program into a grid it already has.

Three things go wrong on a refill. First, HeaderRow replaces the cells of row 0, but that row is hidden, so the user still reads the old texts. Second, if the grid is emptied with setRowCount(0) and given rows again, the new row 0 is a fresh section that nobody has hidden, so it shows up above line 1. Third, the check on rowCount() in FixHeaderRow means that a grid without rows at that moment never gets its row 0 hidden at all.

The fill functions add to this. HeaderRow and FillListing both rely on setItem, which ignores a cell outside the grid. The comment above FillListing admits it by demanding totalLines + 1 rows and two columns from the caller. A refill after emptying therefore loses its cells without any sign, and the items allocated for them are never freed either.

The simplest remedy would be to have callers run FixHeaderRow again after each HeaderRow. That keeps the ordering rule and spreads it over the windows, and it still misses a caller that changes one cell's text directly. I prefer to let the grid listen to its own model. QTableWidget reports every replaced or altered cell through dataChanged, so a connection made in FixHeaderRow sees HeaderRow, a plain setItem and a setText on a cell alike. HeaderRow does not need to know whether its grid is a FixedRowGrid, which matters because it takes a plain QTableWidget.

The copying moves into a small local function, CopyToHeader, which does for one column what the loop body does today: the cell's text or an empty string, centred. FixHeaderRow calls it for every column, so its first run gives the same header as now. The dataChanged handler calls it only for the columns that changed, and only when the changed range starts in row 0. For a listing cell in row 5 the handler returns after one comparison. Setting a header item emits headerDataChanged, not dataChanged, so the handler does not trigger itself.

A longer text raises the question of width. FixHeaderRow sets the sections to QHeaderView::Fixed, so the user cannot drag a column wider to read a cut header. When row 0 changes, the handler therefore compares the column's width with what ColumnWidthForTexts returns for the header text and widens the column if it is too narrow. It never narrows one. I keep this out of the first run of FixHeaderRow, because the windows set their widths themselves and should find them as they left them.

For the hidden row I use rowsInserted. The vertical header is connected to the model long before FixHeaderRow runs, so it already knows the new sections when my handler hides row 0. The handler acts only when the inserted rows are all the rows the grid has, that is, when it was empty before. Inserting a single row above existing ones would otherwise leave two hidden rows, the new one and the former header row, and I do not want to change what that does today.

A second call of FixHeaderRow is harmless at present, and it should stay so. Qt::UniqueConnection does not work with lambdas, so I need a mark that the connections exist. A member would be the natural place, but it would mean changing the class declaration for one flag. A dynamic property on the grid does the job inside this file.

HeaderRow and FillListing both call a helper, GrowTo, before they place cells. It adds missing rows and columns and never removes any. Setting the exact count in FillListing looks tidier, but a caller may keep more rows or columns than the listing needs: the line object view puts its own texts into columns 2 and 3 beside the listing. For a grid that already has the right size, which is probably how both windows call these functions, GrowTo does nothing. A caller that moves to a shorter program still sets the row count itself, as it has to now.

ScrollToTop has a timing problem of its own. After setRowCount, the table puts its layout off until control returns to the event loop, so the scroll bar still has the range of the old rows. setValue clamps to that range, and the request is lost. Calling updateGeometries first brings the range up to date. When the layout is already current, the call only recomputes the same range, so the debug screen's scrolling to its current row should be unaffected; that the override keeps the bar's value still has to be checked.

Two examples make this concrete. Take a fixed grid with SOURCE in row 0, column 1, whose column is 60 pixels wide, and suppose a new text SOURCE TEXT needs 90. Today the header goes on showing SOURCE; afterwards it shows SOURCE TEXT and the column is 90 wide. Now take a grid made with anyRowOnTop, in which 10 lines all fit, so the bar's maximum is 0. The caller sets 301 rows and calls ScrollToTop(120). The value asked for is 119, because row 0 is hidden. Today it is clamped to 0 and line 1 stays on top, whereas with the fresh range line 120 is on top.

Tests should pin down the refill as a whole. One fills row 0 again after FixHeaderRow and compares horizontalHeaderItem texts, including the case where FixHeaderRow ran on a grid with no rows. Another empties a fixed grid, calls HeaderRow and FillListing with no setRowCount in between, and expects totalLines + 1 rows with row 0 hidden. A third scrolls directly after growing the grid, without processing events first. A last one calls FixHeaderRow twice and checks that header and widths come out as after one call. The comments at the top of the file and above FillListing change too, since the rules they state no longer hold.

@@ -1,11 +1,13 @@
 /*
  * Fills, sizes and scrolls the grids of program lines and variables. Row 0 holds the header cells,
- * so line i sits in row i. HeaderRow must fill row 0 before FixHeaderRow copies its texts into the
- * horizontal header and hides the row. From then on a row's number and its scroll bar value differ
- * by one, and shownBefore converts between them for both ScrollToTop and updateGeometries.
+ * so line i sits in row i. FixHeaderRow hides row 0 and shows its texts in the horizontal header
+ * instead. From then on the header follows row 0, so HeaderRow can fill it before or after that
+ * call, and again later. A row's number and its scroll bar value then differ by one, and
+ * shownBefore converts between them for both ScrollToTop and updateGeometries.
  */
 #include "grid_helpers.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -16,6 +18,28 @@
 
 namespace velbric::debug::ui {
 
+namespace {
+
+// The property that marks a grid whose header already follows row 0, so that it is connected once.
+constexpr char kHeaderFollowsRow[] = "headerFollowsRow";
+
+// Gives the grid at least this many rows and columns, since setItem ignores a cell outside them.
+// It takes none away: the caller may keep more than the cells filled here.
+void GrowTo(QTableWidget* grid, int rows, int columns) {
+  if (grid->rowCount() < rows) grid->setRowCount(rows);
+  if (grid->columnCount() < columns) grid->setColumnCount(columns);
+}
+
+// Shows row 0's text of one column, centred, in the horizontal header (empty without a cell).
+void CopyToHeader(QTableWidget* grid, int column) {
+  const QTableWidgetItem* cell = grid->item(0, column);
+  auto* header = new QTableWidgetItem(cell ? cell->text() : QString());
+  header->setTextAlignment(Qt::AlignCenter);
+  grid->setHorizontalHeaderItem(column, header);
+}
+
+}  // namespace
+
 QTableWidgetItem* Cell(const QString& text, Qt::Alignment align) {
   auto* item = new QTableWidgetItem(text);
   item->setTextAlignment(align | Qt::AlignVCenter);
@@ -24,6 +48,7 @@
 }
 
 void HeaderRow(QTableWidget* grid, const QStringList& texts) {
+  GrowTo(grid, 1, int(texts.size()));
   for (int c = 0; c < texts.size(); ++c) {
     auto* item = Cell(texts[c], Qt::AlignHCenter);
     item->setBackground(QApplication::palette().button());
@@ -31,8 +56,10 @@
   }
 }
 
-// The grid must already have totalLines + 1 rows and two columns, since setItem does not add any.
+// Adds the rows and columns the listing lacks. Rows after the last line are left as they are, so a
+// caller that changes to a shorter program sets the row count itself.
 void FillListing(QTableWidget* grid, const ProgramSnapshot& snapshot) {
+  GrowTo(grid, snapshot.totalLines + 1, 2);
   for (int i = 1; i <= snapshot.totalLines; ++i) {
     auto* number = Cell(QString::number(i), Qt::AlignRight);
     number->setBackground(QColor(255, 255, 0));
@@ -73,18 +100,31 @@
 }
 
 void FixedRowGrid::FixHeaderRow() {
-  for (int c = 0; c < columnCount(); ++c) {
-    const QTableWidgetItem* cell = item(0, c);
-    auto* header = new QTableWidgetItem(cell ? cell->text() : QString());
-    header->setTextAlignment(Qt::AlignCenter);
-    setHorizontalHeaderItem(c, header);
-  }
+  for (int c = 0; c < columnCount(); ++c) CopyToHeader(this, c);
   QHeaderView* header = horizontalHeader();
   header->setSectionsClickable(false);
   header->setHighlightSections(false);
   header->setSectionResizeMode(QHeaderView::Fixed);
   header->show();
   if (rowCount() > 0) setRowHidden(0, true);
+
+  if (property(kHeaderFollowsRow).toBool()) return;
+  setProperty(kHeaderFollowsRow, true);
+  connect(model(), &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+            if (topLeft.row() != 0) return;
+            for (int c = topLeft.column(); c <= bottomRight.column(); ++c) {
+              CopyToHeader(this, c);
+              // The sections are fixed, so the user could not widen a column whose header is cut.
+              const int needed = ColumnWidthForTexts(this, QStringList{horizontalHeaderItem(c)->text()});
+              if (needed > columnWidth(c)) setColumnWidth(c, needed);
+            }
+          });
+  // A grid that was emptied gets a new row 0, which is shown until it is hidden again. Rows put
+  // above existing ones are not a new header row and stay as they are.
+  connect(model(), &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+    if (first == 0 && last + 1 == rowCount()) setRowHidden(0, true);
+  });
 }
 
 int FixedRowGrid::shownBefore(int row) const {
@@ -112,6 +152,9 @@
 
 void FixedRowGrid::ScrollToTop(int row) {
   if (row < 0 || row >= rowCount() || isRowHidden(row)) return;
+  // The table puts its layout off after rows are added, and until then the scroll bar keeps the
+  // range of the old rows and would cut the value down to it.
+  updateGeometries();
   verticalScrollBar()->setValue(shownBefore(row));
 }
 
